Equality between an unassigned Variant and text compares the two as text, but ordering reads both as numbers, so a comparison like v < 'abc' fails with a conversion error. Ordering should treat this pair as text too, including numeric text, so that both kinds of comparison agree.

ScriptEquals has a rule for a value of kind Empty against a String: it compares the ToString results. ScriptCompare has no such rule. Such a pair is neither integral nor a decimal pair, so it falls through to the last lines, where both sides go through ToDouble. A conversion that is impossible raises EScriptError, so text such as 'abc' ends the comparison with an error, although the equality test on the same two values simply answers False.

For v unassigned and the text 'abc', ScriptCompare currently raises while converting 'abc'. With the text rule it compares '' with 'abc' and returns a negative number, so v counts as less. Numeric text changes as well: against '-5' the unassigned value probably reads as 0 today and so counts as greater, whereas as text '' sorts before '-5'. That difference is intended, because equality already ignores the numeric reading for this pair. Against '' the result becomes 0, which matches what ScriptEquals says.

I put the condition into one predicate, IsTextWithEmpty, and use it in both functions, so that they cannot drift apart again. It accepts exactly the pairs that the present condition in ScriptEquals accepts, so equality keeps its results. The comment there speaks of an empty string, but IsEmpty tests for the kind Empty, so I correct the wording too. Catching the conversion error in the callers would be worse: it would hide real conversion errors and still leave numeric text compared by another rule. An unassigned value against a number keeps the double comparison, and Null is not touched, since the predicate requires the kind Empty.

A test should pin down the order against 'abc', '-5' and '', with the operands both ways round, and an unassigned value against a number as a control. Case labels and in ranges probably rely on ScriptCompare as well, so a case over an unassigned Variant with text labels that reaches its else part is worth adding.

@@ -43,6 +43,13 @@
 bool IsText(const TScriptValue& v)
 {
   return v.Kind() == TScriptKind::String;
+}
+
+// An unassigned Variant on one side and text on the other. Equality and ordering both compare such
+// a pair as text, so that they agree and text that is not a number raises no error.
+bool IsTextWithEmpty(const TScriptValue& left, const TScriptValue& right)
+{
+  return (IsText(left) && right.IsEmpty()) || (left.IsEmpty() && IsText(right));
 }
 
 // Exact decimal arithmetic and comparison: a decimal with a decimal or an integer. With anything
@@ -208,9 +215,9 @@
     return left.AsInteger() == right.AsInteger();
   if (IsDecimalPair(left, right))
     return left.ToDecimal().Compare(right.ToDecimal()) == 0;
-  // An empty string against something that is not text is compared as text, so no attempt is made
-  // to read a number from it.
-  if (IsText(left) != IsText(right) && (left.IsEmpty() || right.IsEmpty()))
+  // An unassigned Variant against text is compared as text, so no attempt is made to read a number
+  // from the text.
+  if (IsTextWithEmpty(left, right))
     return left.ToString() == right.ToString();
   return left.ToDouble() == right.ToDouble();
 }
@@ -226,6 +233,10 @@
     return left.AsInteger() < right.AsInteger() ? -1 : (left.AsInteger() > right.AsInteger() ? 1 : 0);
   if (IsDecimalPair(left, right))
     return left.ToDecimal().Compare(right.ToDecimal());
+  // The same rule as in ScriptEquals: an unassigned Variant sorts like an empty text, also against
+  // text that could be read as a number.
+  if (IsTextWithEmpty(left, right))
+    return left.ToString().compare(right.ToString());
   const double a = left.ToDouble();
   const double b = right.ToDouble();
   return a < b ? -1 : (a > b ? 1 : 0);
